A first mailing in `writeMailQueue` can fail without telling anyone. If the new `tbMail` row cannot be added, or is gone when it is read under its lock, the call returns -1 with no message. If filling the row fails, the row stays queued without an address. A document whose party is Null always ends this way, because its own row is not found again.

Mailing a document with a Null party should work. The other failures should reach the error box, and a failed first mailing should remove its unfilled row unless the database refuses.

`writeMailQueue` handles a first mailing in two stages. It looks for the row by its key and, when there is none, inserts a bare row holding only `RUN`, `TIPO_DOC`, `NUMDOC` and `CODICE_CF`. That insert is committed on its own. The function then reads the row again through `BlockRdAdoXX`, fills the remaining columns and releases the lock with `SBlockRdAdoXX`. The design is sound for two stations mailing the same document, because both meet on one row and its lock. The trouble lies in what happens when the second stage does not succeed.

The first problem is the swallowed insert failure. The `catch` around the insert assumes that another station added the row in the meantime, and it discards the exception. When that assumption holds, the locked read finds the row and all is well. When the insert failed for any other reason, the locked read is empty, the lock is released and the lambda returns normally. The boundary sees no error, so no box appears and the function returns -1. The header promises -1 "after the report", and the print dialog's `written` handler drops the return value, so the user has no sign that the document was not queued.

The second problem is the key itself. For every letter except I and T the condition gets `AND CODICE_CF = ?`, with `entry.party` bound to it. In SQL a comparison with Null is never true, so an entry with a Null party cannot match any row, including the one this call has just inserted.

Take `letter` "F", `kindCode` "FTVE", `number` "12" and a Null `party`. Today the first lookup is empty, the insert stores a bare row with `RUN` 1, the locked read with the same condition is empty again, and the result is -1 without a message. A second mailing takes the same path and tries to insert once more; whether that adds another row depends on how the unique index treats Null. With the new condition, the text ends in `AND CODICE_CF IS NULL` and `key` holds just "FTVE" and "12". The locked read then finds the inserted row, the columns are filled and the release returns 0. A second mailing finds that same row and updates it.

The third problem is the bare row left behind. If setting a value throws, the lock's transaction is rolled back, but the insert was committed before that transaction began, so the rollback does not reach it. The queue keeps a row with `RUN` 1 that never received its address. The same happens when `SBlockRdAdoXX` reports that the write was refused: the function returns -1 and the row stays as it was inserted.

I considered putting all the columns into the insert, so that a row would never be incomplete. That would change the path that works today: values such as `DATADOC` would reach the database as bound parameters instead of through the recordset's fields, and I would have to check that both give the same conversion. Putting the insert inside the lock's transaction does not fit either, because `BlockRdAdoXX` begins a new transaction itself, and the comment explains that the row is committed first so that two stations can meet on it. I therefore keep the insert as it is and clean up after a failure.

For the insert failure, I keep the exception in a `std::exception_ptr` instead of reporting it on the spot. Reporting it at once would show a box in the harmless case where another station won the race. Only when the locked read is empty do I rethrow it, after the lock has been released, so the existing boundary shows it with its section text. If the locked read is empty and no insert failed, the row was probably deleted between the two reads, and I raise a `db::DbException` with `adErrRowNotFound`. For "FTVE" and "12", both cases show the section "Sect. ElabPrvw() - 4. Seek E-mail: FTVE-12" and still return -1.

The cleanup belongs after the boundary, where the rollback already stands. It has to run for every result other than 0, not only after an exception, because a refused release ends the lambda normally. `result` is assigned by the last statement of the lambda, so after an exception it is still -1, and `done` carries no further information. I can drop `done` and return `result` directly.

The delete must not take away another station's work. It runs only when this call's own insert succeeded, it uses the same condition and key, and it also requires `EMAIL` to be Null or empty. If another station fills the row between the rollback and the delete, the address protects it. If another station still holds the row, the request should be refused as a lock conflict, and the row is then left to that station. An address check is reasonable here, since a queue row without an address serves no mailing.

The rollback and the delete share one `try`, and a failure there is ignored. By then the cause has already been reported, and a second box about the cleanup would only obscure it. This means a failing rollback no longer escapes from `writeMailQueue` as an exception; the guard still closes the connection afterwards. It also means that a lost server can leave the bare row in place, which I accept, because the next successful mailing finds that row by its key and fills it.

The condition is now needed by the lookup, the locked read and the delete, so I build it in one helper that also fills `key`. Entries with a party get the same text and the same values as today, and so do the letters I and T, which leave the party out. Reprints of an existing row follow the same path as before, and a row held by another station is still refused by `BlockRdAdoXX` with its own report.

Tests should pin down four things. An entry with a Null party returns 0 twice and leaves a single filled row. An insert that the database refuses gives -1 and one error box. A write that fails after a successful insert gives -1 and leaves no row for that key. A failed reprint must leave the existing row untouched, since `added` stays false and no delete is sent. The existing check that a held row gives -1 should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QVariantList>
+#include <exception>
 
 QString mailKindCode(const QString &letter)
 {
@@ -74,6 +75,39 @@
     return GCompanyFolder().PathDitta + QStringLiteral("XIMPOSTAZ.mdf");
 }
 
+// The condition that finds the entry's row; `key` receives the values of its placeholders.
+QString mailRowCondition(const MailQueueEntry &entry, QVariantList &key)
+{
+    const QString condition = QStringLiteral(" WHERE TIPO_DOC = ? AND NUMDOC = ?");
+    key = QVariantList{entry.kindCode, entry.number};
+    if (!mailKeyHasParty(entry.letter))
+        return condition;
+    // "CODICE_CF = ?" is never true of a Null, so an entry without a party asks for the Null
+    // itself.
+    if (entry.party.isNull())
+        return condition + QStringLiteral(" AND CODICE_CF IS NULL");
+    key << entry.party;
+    return condition + QStringLiteral(" AND CODICE_CF = ?");
+}
+
+// After a failed mailing: rolls back the lock's transaction when it is still open and, when
+// this call `added` the row, deletes it again. A row that has an address was filled by another
+// station meanwhile and stays.
+void undoMailRow(db::Connection &connection, const QString &condition, const QVariantList &key, bool added)
+{
+    try {
+        if (connection.inTransaction())
+            connection.RollbackTrans();
+        if (added)
+            connection.Execute(QStringLiteral("DELETE FROM tbMail") + condition +
+                                   QStringLiteral(" AND (EMAIL IS NULL OR EMAIL = '')"),
+                               key);
+    } catch (const std::exception &) {
+        // The cause of the failure is already told; a row that another station holds is left
+        // to that station.
+    }
+}
+
 } // namespace
 
 int openMailQueue()
@@ -102,32 +136,33 @@
         ~Closing() { closeIfOpen(c); }
     } closing{connection};
 
-    QString condition = QStringLiteral(" WHERE TIPO_DOC = ? AND NUMDOC = ?");
-    QVariantList key{entry.kindCode, entry.number};
-    if (mailKeyHasParty(entry.letter)) {
-        condition += QStringLiteral(" AND CODICE_CF = ?");
-        key << entry.party;
-    }
+    QVariantList key;
+    const QString condition = mailRowCondition(entry, key);
     // A first mailing adds the row committed and then locks it like a reprint: two stations
     // that mail the same document meet on that one row (the unique index refuses a second)
     // and on its lock.
     int result = -1;
+    // True once this call has added the row: a failure after that takes it out again.
+    bool added = false;
     // Set when the lock is taken and handed back when it is released, so it must outlive both
     // calls.
     short lockFlag = 0;
-    const bool done = atRoutineBoundaryCatching<std::exception>(
+    atRoutineBoundaryCatching<std::exception>(
         QStringLiteral("Sect. ElabPrvw() - 4. Seek E-mail: ") + entry.kindCode + u'-' + entry.number, [&] {
             const db::RecordsetPtr found =
                 connection->OpenRecordset(QStringLiteral("SELECT SQZ FROM tbMail") + condition, key);
+            std::exception_ptr insertFailure;
             if (found->Eof()) {
                 // A failed insert is not final: the locked read below finds the row if another
-                // station added it, and otherwise ends with -1.
+                // station added it, and otherwise this failure is the one to report.
                 try {
                     connection->Execute(
                         QStringLiteral("INSERT INTO tbMail (RUN, TIPO_DOC, NUMDOC, CODICE_CF) VALUES (1, ?, ?, ?)"),
                         {entry.kindCode, entry.number, entry.party});
+                    added = true;
                 } catch (const std::exception &) {
-                    // another station added it meanwhile: its lock decides below
+                    // another station may have added it meanwhile: its lock decides below
+                    insertFailure = std::current_exception();
                 }
             }
             found->Close();
@@ -135,11 +170,14 @@
             if (BlockRdAdoXX(connection, locked, QStringLiteral("SELECT * FROM tbMail") + condition, lockFlag, key) !=
                 0)
                 return;
-            // With no row to fill, the lock is still released before leaving, and the result stays
-            // -1.
+            // With no row to fill, the lock is still released first; then the failed insert, or
+            // else the missing row, goes to the error box, and the result stays -1.
             if (locked->Eof()) {
                 SBlockRdAdoXX(0, nullptr, locked, QString(), lockFlag);
-                return;
+                if (insertFailure)
+                    std::rethrow_exception(insertFailure);
+                throw db::DbException(db::adErrRowNotFound,
+                                      QStringLiteral("The row of the mail queue is no longer there."));
             }
             (*locked)[QStringLiteral("RUN")].setValue(1);
             (*locked)[QStringLiteral("CODICE_CF")].setValue(entry.party);
@@ -157,9 +195,10 @@
             // it.
             result = SBlockRdAdoXX(0, nullptr, locked, QString(), lockFlag);
         });
-    // An exception can leave the lock's transaction open, so it is rolled back here, before the
-    // guard closes the connection.
-    if (!done && connection && connection->inTransaction())
-        connection->RollbackTrans();
-    return done ? result : -1;
-}
+    // A failure can leave the lock's transaction open and the added row unfilled, so both are
+    // undone here, before the guard closes the connection. After an exception the result is
+    // still -1.
+    if (result != 0)
+        undoMailRow(*connection, condition, key, added);
+    return result;
+}
